When a layout check fails, the report often does not say where to look in the artwork. A line crossing a number's cell is reported only as a pixel count, and a crossed column spot or 0/00 box gives no position. The line checks in the left and right margins, and the frame-centre checks for 0 and 00, print just a false expression. A picture that spills over its frame produces one failure per pixel, without naming the frame. These failures should identify the place and give coordinates, with one report per frame. What passes or fails must stay the same.

These tests compare drawn pixels with the geometry of the game, so whoever reads a failure has to open a picture and find the offending pixels. The present messages help unevenly. The cell check compares a `count` with 0 and names the number, but not the position of the line. The `kBottom` and `kZero` checks go through `lined`, which reduces the count to a bool, so even the number of pixels is lost. The two margin checks, on `kLeft` and `kRight`, have no message at all.

Suppose a single line pixel at (140, 40) falls in the cell of 1. Today the report shows a count of 1 against 0 and says that a line crosses the cell of 1. With the new text it goes on with "line pixels from (140, 40) to (140, 40)". For a real line, the two corners also show its direction and extent, which is usually enough to tell a shifted picture from a stray dot.

I compute that box in a lambda, `lineBox`, local to the test of the lines, because that test is the one that works with pairs of bands and looks for `kGrid`. It walks the same open bounds as the check does, strictly between `lo` and `hi`, so the box describes exactly the pixels that were counted. I considered making `count` return a richer result, but a pass needs only the number, and `lined` builds on that number too. The box is meaningful only when at least one pixel was found, so I use it only where finding one is the failure. Where a line is missing there is no position to give, and the name of the margin and its row or line is the useful information.

The right margin check has one peculiarity: its index is `r < 9 ? r : 8`, so the last pass of the loop tests the ninth line again. The message has to use the same expression plus one, otherwise it would speak of a tenth line that is not being checked. I leave the repetition itself alone, since it costs nothing and this work concerns only the reports.

For 0 and 00 the centre check is one compound condition. If `cx` were 200 for number 0, it would lie outside the band from 135 to 197, and GoogleTest would print the expression and the value false without showing `cx`. Adding the centre's coordinates makes the cause obvious. The `EXPECT_NE` on the same point has the same weakness: it shows the colour but not the point, so it gets the coordinates as well.

`insideOnly` has the opposite problem, which is too much output. Its expectation sits inside the pixel loop, so if the whole column x 381 of the special-bets picture were inked, every y from 25 to 325 would fail separately, giving 301 reports that all say "outside the frame" without saying which frame. I count the strays, remember the first one, and make a single expectation after the loops. The same case then gives one failure with 301 strays, the first at (381, 25), its colour and the name of the special-bets frame.

That is the only place where the shape of an assertion changes, so I check that it stays equally strict. A pixel counts as a stray exactly when it is outside the open frame rectangle and its attribute is not 0, which is the condition under which the old expectation failed. Requiring zero strays therefore accepts and rejects the same pictures. The loss is the complete list of pixels, and I think the count and the first position serve better than hundreds of lines.

The other changes only stream text after the existing assertions, and GoogleTest evaluates that text only when an assertion fails, so a passing run never calls `lineBox`. No new case is needed, since the tests themselves are what changes. To verify the messages, it is worth shifting one picture's position by a pixel locally and reading the reports that come out.

@@ -116,18 +116,32 @@
 
 // A number's cell is clear of lines; every line band between cells holds its line.
 TEST_F(Layout, LinesRunThroughTheLineBandsOnly) {
+    // For the messages: the box around the line pixels found where none belong.
+    auto lineBox = [&](Band x, Band y) {
+        int x1 = x.hi, y1 = y.hi, x2 = x.lo, y2 = y.lo;
+        for (int py = y.lo + 1; py < y.hi; ++py)
+            for (int px = x.lo + 1; px < x.hi; ++px)
+                if (at(px, py) == kGrid) {
+                    x1 = std::min(x1, px), x2 = std::max(x2, px);
+                    y1 = std::min(y1, py), y2 = std::max(y2, py);
+                }
+        return "line pixels from (" + std::to_string(x1) + ", " + std::to_string(y1) + ") to (" +
+               std::to_string(x2) + ", " + std::to_string(y2) + ")";
+    };
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(count(kColumn[c].lo, kColumn[c].hi, kRow[r].lo, kRow[r].hi, kGrid), 0)
-                << "a line crosses the cell of " << 4 * r + c + 1;
+                << "a line crosses the cell of " << 4 * r + c + 1 << ": "
+                << lineBox(kColumn[c], kRow[r]);
     auto lined = [&](Band x, Band y) { return count(x.lo, x.hi, y.lo, y.hi, kGrid) > 0; };
     for (int c = 0; c < 4; ++c) {
         EXPECT_TRUE(lined(kColumn[c], kTop)) << "no line under 0 and 00 above column " << c + 1;
         for (int h = 0; h < 9; ++h)
             EXPECT_TRUE(lined(kColumn[c], kLine[h])) << "column " << c + 1 << " line " << h + 1;
-        EXPECT_FALSE(lined(kColumn[c], kBottom)) << "the spot of column " << c + 1 << " is crossed";
-        EXPECT_FALSE(lined(kColumn[c], kZero))
-            << "the 0 or 00 box is crossed above column " << c + 1;
+        EXPECT_FALSE(lined(kColumn[c], kBottom))
+            << "the spot of column " << c + 1 << " is crossed: " << lineBox(kColumn[c], kBottom);
+        EXPECT_FALSE(lined(kColumn[c], kZero)) << "the 0 or 00 box is crossed above column "
+                                               << c + 1 << ": " << lineBox(kColumn[c], kZero);
     }
     for (int g = 0; g < 3; ++g) {
         for (int r = 0; r < 10; ++r)
@@ -137,8 +151,9 @@
     }
     EXPECT_TRUE(lined(kGap[1], kZero)) << "0 and 00 need their dividing line";
     for (int r = 0; r < 10; ++r) {
-        EXPECT_TRUE(lined(kLeft, kRow[r]));
-        EXPECT_TRUE(lined(kRight, kLine[r < 9 ? r : 8]));
+        EXPECT_TRUE(lined(kLeft, kRow[r])) << "no line in the left margin at row " << r + 1;
+        EXPECT_TRUE(lined(kRight, kLine[r < 9 ? r : 8]))
+            << "no line in the right margin at line " << (r < 9 ? r : 8) + 1;
     }
 }
 
@@ -158,9 +173,11 @@
         } else {
             // 0 and 00 are picked in their own regions, bets 55 and 56.
             const Band col = n == 0 ? Band{135, 197} : Band{260, 320};
-            EXPECT_TRUE(col.lo < cx && cx < col.hi && kZero.lo < cy && cy < kZero.hi);
+            EXPECT_TRUE(col.lo < cx && cx < col.hi && kZero.lo < cy && cy < kZero.hi)
+                << "the frame's centre (" << cx << ", " << cy << ") is outside the region";
         }
-        EXPECT_NE(at(cx, cy), kGrid);
+        EXPECT_NE(at(cx, cy), kGrid)
+            << "a line runs through the frame's centre (" << cx << ", " << cy << ")";
 
         // All of the colour around the frame is the number, inside the inner box.
         int x1 = 640, y1 = 350, x2 = -1, y2 = -1;
@@ -194,16 +211,19 @@
     }
     // The special-bets frame (382, 26)-(528, 321), the menu frame (15, 12)-(92, 43)
     // and the spin frame (549, 135)-(615, 168): the pictures keep inside them.
-    auto insideOnly = [&](int px1, int py1, int px2, int py2, int fx1, int fy1, int fx2, int fy2) {
+    auto insideOnly = [&](const char* frame, int px1, int py1, int px2, int py2, int fx1, int fy1,
+                          int fx2, int fy2) {
+        int strays = 0, strayX = 0, strayY = 0;  // how many, and where the first one is
         for (int y = py1; y <= py2; ++y)
             for (int x = px1; x <= px2; ++x)
-                if (!(fx1 < x && x < fx2 && fy1 < y && y < fy2)) {
-                    EXPECT_EQ(at(x, y), 0) << "(" << x << ", " << y << ") outside the frame";
-                }
+                if (!(fx1 < x && x < fx2 && fy1 < y && y < fy2) && at(x, y) != 0 && strays++ == 0)
+                    strayX = x, strayY = y;
+        EXPECT_EQ(strays, 0) << "pixels outside the " << frame << " frame, the first at ("
+                             << strayX << ", " << strayY << ") in colour " << at(strayX, strayY);
     };
-    insideOnly(380, 25, 529, 325, 382, 26, 528, 321);
-    insideOnly(14, 10, 93, 45, 15, 12, 92, 43);
-    insideOnly(544, 132, 619, 172, 549, 135, 615, 168);
+    insideOnly("special-bets", 380, 25, 529, 325, 382, 26, 528, 321);
+    insideOnly("menu", 14, 10, 93, 45, 15, 12, 92, 43);
+    insideOnly("spin", 544, 132, 619, 172, 549, 135, 615, 168);
 }
 
 // The special bets: each label inside the rows that pick its spot, and the
